In the level overview, the bandwidth, band count and first band index of the "Global" sheet always belong together. Today they travel as three loose integers through locals, members and the header's parameter list. The header also walks the spectrum functions twice and rewinds the column in between, and the code that takes over the first file's settings is split into two blocks with the same condition. Please keep the three settings together as one value and let the header and the first-report setup each run in one go. The finished workbook must stay the same.

The layout of the spectrum columns rests on three numbers: the bandwidth code, the number of bands and the index of the first band. `WriteGlobalRows` reads them into `bandwidth`, `bandCount` and `lower`, copies them into `m_OverviewBandwidth`, `m_OverviewBandCount` and `m_OverviewFirstBand`, and then hands those members to `WriteGlobalHeader` as three adjacent `int` arguments. The compiler cannot notice if two of them are swapped, and the same quantity has a different name at nearly every stop. I want one small struct that carries all three.

The second awkward spot is in `WriteGlobalHeader`. One loop writes the spectrum texts into row 3 and advances `column` by `bandCount` per spectrum. Then `column` is set back to `firstSpectrumColumn`, and a second loop over the same functions writes the band names into row 4. The two passes line up only because the jump in the first equals the number of iterations of the inner loop in the second. A single pass that writes the text at the current column and then lets the band names advance `column` cannot drift apart in that way.

The third spot is in `WriteGlobalRows`, where `if (!headerMade)` appears twice with the two reader settings, `Set_nFrqs` and `m_FirstFrqInx`, between the blocks. The first block stores the settings and the second counts the columns and makes the sheet. Both mean "this is the first report with functions", so they belong in one block, with the band window set on the reader afterwards for every report alike.

I name the struct `BandColumns`, with the members `bandwidth`, `count` and `first`, and give them the defaults 0, 1 and 0 that the locals and the old members have now. The class then holds a single `m_OverviewBands`. I considered a separate function that reads the struct from the reader, but there is one place that does this, and the few lines are easy to follow where they stand. I also leave `WriteOverviewRow` with its plain `bandwidth` parameter, because the bandwidth is the one thing it needs to know about the current file.

The clamp to at least one band moves from the copy into the member to the point where the count is computed, as `std::max(1, upper - bands.first + 1)`. It therefore runs for later files as well, but the count of a later file is used by nothing: the window, the column total and the row buffer all take the count from `m_OverviewBands`. If a first file gives a lower band of 5 and an upper band of 3, the present code computes -1 and stores 1, and the new code gets 1 directly. When `GetMeasBandwidth` returns non-zero, as it does for broadband data, count and first band keep their defaults of 1 and 0 in both versions.

As an example for the header, take two spectrum functions, octave bandwidth, a first band of 2 and a count of 10, with `column` at 7 after the single-value functions. Today the first loop writes the texts at columns 7 and 17, `column` ends at 27, goes back to 7, and the second loop fills row 4 from column 7 to 26. In the single pass, the first text goes to column 7 and its bands to columns 7 to 16. The second text then finds `column` at 17, and its bands fill columns 17 to 26. Every cell gets the same text.

What does differ is the order in which the cells are written, since row 3 and row 4 now alternate between spectra. `SetCellText` addresses a cell by row and column, and `FinishOverview` sorts the data rows before it saves, so the workbook probably keeps its cells in memory and the order should not reach the file. I leave the choice between `OctaveBandName` and `ThirdOctaveBandName` exactly as it is. `BandName` looks tempting here, but it gives the empty text for other bandwidths, where the present expression falls back to the third-octave names, so it could change the sheet.

Moving the reader's band window below the header block means that the header of the first report is written before the window is set. The header needs the reader for `FunctionTexts`, which sets each function and returns its text, and that should not depend on the window. The loads in `WriteOverviewRow` come after the window is set, and each of them sets its function first, so they see the same state as before. If the column limit message appears, the window is not set for that report, which should not matter because no row is loaded from it.

No caller is affected. `MakeLevelOverview` is what the driver and the test for unreadable files call, and its signature and result text stay out of this. The struct can live beside `WriteGlobalHeader`, ahead of the class that holds it as a member.

A useful test makes an overview with one single-value function and two spectra and checks that the second spectrum's text stands directly after the last band of the first, with the band names below both. A second file in another bandwidth should still give missing values in the first file's columns, because the comparison with the overview's bandwidth remains. A broadband first file should give exactly one column per spectrum function.

@@ -85,10 +85,17 @@
     return value >= low && value <= high;
 }
 
+/// The bands of a spectrum: bandwidth code, band count (at least 1) and first band index.
+struct BandColumns {
+    int bandwidth = 0;
+    int count = 1;
+    int first = 0;
+};
+
 /// Rows 1, 3 and 4 of the "Global" sheet: folder and version, the column texts, and the band
 /// texts under each spectrum function.
 void WriteGlobalHeader(CGenericWorkBook &book, FileInterface_T &reader, const std::string &folder,
-                       const std::vector<CFunction> &functions, int bandwidth, int bandCount, int firstBand)
+                       const std::vector<CFunction> &functions, const BandColumns &bands)
 {
     book.SetCellText(1, 1, "Directory:");
     book.SetCellText(1, 2, folder);
@@ -103,20 +110,13 @@
     for (std::size_t i = 0; i < functions.size(); ++i)
         if (!IsSpectrum(functions[i]))
             book.SetCellText(3, column++, texts[i]);
-    const int firstSpectrumColumn = column;
     for (std::size_t i = 0; i < functions.size(); ++i) {
-        if (IsSpectrum(functions[i])) {
-            book.SetCellText(3, column, texts[i]);
-            column += bandCount;
-        }
-    }
-    column = firstSpectrumColumn;
-    for (const CFunction &function : functions) {
-        if (!IsSpectrum(function))
+        if (!IsSpectrum(functions[i]))
             continue;
-        for (int band = firstBand; band < firstBand + bandCount; ++band) {
+        book.SetCellText(3, column, texts[i]);
+        for (int band = bands.first; band < bands.first + bands.count; ++band) {
             const char *name =
-                bandwidth == kBandwidthOctave ? OctaveBandName(band) : ThirdOctaveBandName(band);
+                bands.bandwidth == kBandwidthOctave ? OctaveBandName(band) : ThirdOctaveBandName(band);
             book.SetCellText(4, column++, name);
         }
     }
@@ -197,11 +197,8 @@
     void WriteOverviewRow(CGenericWorkBook &workbook, FileInterface_T &reader, int row,
                           const std::vector<CFunction> &functions, int bandwidth, int period, int periods);
 
-    /// Band settings of the level overview, from its first file with functions: bandwidth code,
-    /// band count and first band index.
-    int m_OverviewBandwidth = 0;
-    int m_OverviewBandCount = 1;
-    int m_OverviewFirstBand = 0;
+    /// Band settings of the level overview, from its first file with functions.
+    BandColumns m_OverviewBands;
 };
 
 } // namespace
@@ -283,26 +280,18 @@
     int functionCount = 0;
     if (type != kGlobalObject || reader.GetMeas_nFunctions(functionCount) != 0 || functionCount == 0)
         return row;
-    int bandwidth = 0;
-    int bandCount = 1;
-    int lower = 0;
-    if (reader.GetMeasBandwidth(bandwidth) == 0) {
+    BandColumns bands;
+    if (reader.GetMeasBandwidth(bands.bandwidth) == 0) {
         int upper = 0;
-        reader.GetMeasLowerFrq(lower);
+        reader.GetMeasLowerFrq(bands.first);
         reader.GetMeasUpperFrq(upper);
-        bandCount = upper - lower + 1;
+        bands.count = std::max(1, upper - bands.first + 1);
     }
     if (!headerMade) {
-        m_OverviewBandwidth = bandwidth;
-        m_OverviewBandCount = bandCount < 1 ? 1 : bandCount;
-        m_OverviewFirstBand = lower;
-    }
-    reader.Set_nFrqs(m_OverviewBandCount);
-    reader.m_FirstFrqInx = m_OverviewFirstBand;
-    if (!headerMade) {
+        m_OverviewBands = bands;
         int columns = 0;
         for (const CFunction &function : functions)
-            columns += IsSpectrum(function) ? m_OverviewBandCount : 1;
+            columns += IsSpectrum(function) ? m_OverviewBands.count : 1;
         if (kind == WorkBookExcel && book.m_ExcelVersion < 12.0f && columns > kMaxOldExcelColumns) {
             ShowMessage("You have choosen too many functions and/or frequencies, please limit the selection",
                         0, 0);
@@ -313,16 +302,17 @@
         book.InsertSheets(globalSheet, 1);
         book.SetSheetName(globalSheet, "Global");
         book.SelectSheet(globalSheet);
-        WriteGlobalHeader(book, reader, folder, functions, m_OverviewBandwidth, m_OverviewBandCount,
-                          m_OverviewFirstBand);
-    }
+        WriteGlobalHeader(book, reader, folder, functions, m_OverviewBands);
+    }
+    reader.Set_nFrqs(m_OverviewBands.count);
+    reader.m_FirstFrqInx = m_OverviewBands.first;
     int periods = 1;
     if (reader.GetMeas_nPrds(periods) != 0 || periods < 1)
         periods = 1;
     for (int period = 0; period < periods; ++period) {
         book.SelectSheet(globalSheet);
         book.SetCellText(row, 1, rowName);
-        WriteOverviewRow(book, reader, row, functions, bandwidth, period, periods);
+        WriteOverviewRow(book, reader, row, functions, bands.bandwidth, period, periods);
         ++row;
     }
     return row;
@@ -368,14 +358,14 @@
     }
     // Spectra take the band columns of the first file; a file measured in another bandwidth
     // has no values for them.
-    std::vector<float> bands(static_cast<std::size_t>(m_OverviewBandCount), kMissingValue);
+    std::vector<float> bands(static_cast<std::size_t>(m_OverviewBands.count), kMissingValue);
     for (const CFunction &function : functions) {
         if (!IsSpectrum(function))
             continue;
         reader.SetFunction(function);
         bands.assign(bands.size(), kMissingValue);
         const bool loaded =
-            bandwidth == m_OverviewBandwidth &&
+            bandwidth == m_OverviewBands.bandwidth &&
             reader.LoadData(fromTrigger, 1, bands.data(), static_cast<int>(bands.size() * sizeof(float)),
                             nullptr, false) == 0;
         for (float value : bands)
